When a member is subdivided away from the origin, its interior nodes land on rounded coordinates, so a part can be slightly shorter than its nominal share of the length. Loads carried over to that part can then start, end or act beyond its end, which makes them formally out of range. Every position in a carried-over load should lie no further than the real end of its part.

Each original load is removed and then distributed by split_member_load, which receives a single part_length for all n parts. The pieces it returns have positions measured from the start of their part, and they are inserted with those positions unchanged. However, the length of a finished part is the distance between its two end nodes, and node coordinates are doubles with an absolute spacing that grows with distance from the origin. Two neighbouring interior nodes can therefore lie closer together than part_length, and a piece that reaches the nominal end of the part then reaches past the real one.

Take a horizontal member from x = 8 to x = 9 with n = 3 and a partial uniform load from 0 to 1. The interior nodes are stored as about 8.333333333333334 and 8.666666666666666, so the middle part is about 0.3333333333333321 long, while part_length is 0.3333333333333333. Its piece probably comes back as 0 to 0.3333333333333333, and today it is stored that way, about 1.2e-15 m past the end. With the new code its end becomes the measured length, 0.3333333333333321. The first part is slightly longer than nominal, so its piece keeps the end 0.3333333333333333. At coordinates of about 5,000,000 m, neighbouring doubles are roughly 9e-10 m apart, so the overshoot is of that order. The finite-element core has a MemberLoadOutOfRange error for positions that do not fit the member. I still have to check how much tolerance it allows, but the subdivision should not depend on that tolerance.

I measure the part with core::member_length, using the part's id, and limit the positions of the piece before it is stored. Passing a measured length to split_member_load instead would not work, because that function takes one length for all parts and the rounding differs from part to part. Scaling every position by the ratio of real to nominal length would move loads that already fit, and the multiplication could itself round past the end. Limiting changes only positions that are out of range, by no more than the rounding of the geometry.

Four load kinds carry positions: partial uniform and linearly varying loads have a start and an end, while concentrated forces and moments have one position. Uniform and thermal loads have none and pass through unchanged, and I leave the intensities alone. If both start and end of a distributed piece lie past the real end, they meet there and the piece has no extent. That can only happen to a sliver as small as the rounding, which was entirely outside the part before. A failure to measure the part returns its error through CORVALITH_TRY, like the other steps.

A test should refine the member from 8 to 9 into three parts with a partial load over its whole length, and check that every stored start and end is at most core::member_length of its part. A concentrated force just before an interior node deserves the same check. A member whose part lengths are exact, such as 0 to 5 with n = 4, should keep its positions exactly.

@@ -2,7 +2,9 @@
 
 #include "corvalith/analysis/refine.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "corvalith/core/member_load_components.hpp"
@@ -21,6 +23,23 @@
   // A member without loads gets no entry here, so the caller has to handle a missing key.
   for (const auto& [load_id, load] : model.member_loads) ids[load.member_id].push_back(load_id);
   return ids;
+}
+
+// Moves every position of a part's load that lies past the part's end back to that end; length is
+// the part's own length. Uniform and thermal loads have no positions and stay as they are.
+void keep_within_part(core::MemberLoadKind& load, double length) {
+  const auto limit = [length](double& position) { position = std::min(position, length); };
+  if (auto* partial = std::get_if<core::PartialUniformLoad>(&load)) {
+    limit(partial->start);
+    limit(partial->end);
+  } else if (auto* varying = std::get_if<core::LinearlyVaryingLoad>(&load)) {
+    limit(varying->start);
+    limit(varying->end);
+  } else if (auto* force = std::get_if<core::ConcentratedForceLoad>(&load)) {
+    limit(force->position);
+  } else if (auto* moment = std::get_if<core::ConcentratedMomentLoad>(&load)) {
+    limit(moment->position);
+  }
 }
 
 // Splits one member of copy into n equal parts in three steps: nodes, then parts between
@@ -89,6 +108,11 @@
     CORVALITH_TRY(removed, core::remove_member_load(copy, load_id));
     const core::MemberLoad original = std::move(removed);
     for (core::MemberLoadPart& piece : core::split_member_load(original.load, n, part_length)) {
+      // The pieces are made for the nominal part_length, but rounded node coordinates can leave a
+      // part shorter than that. Far from the origin the difference grows, and a load up to the
+      // nominal end would then reach past the real one.
+      CORVALITH_TRY(actual_length, core::member_length(copy, part_ids[piece.part]));
+      keep_within_part(piece.load, actual_length);
       core::MemberLoad load;
       load.id = core::next_member_load_id(copy);
       load.load_case_id = original.load_case_id;
